Serializing a data object that contains itself fails only once nesting exceeds the depth cap, after the same members have been written again at every level. Such a cycle should fail as soon as it is reached; objects that are merely shared must still serialize.

WriteObject rejects an object in two cases: when the dynamic_cast to TIJX2 gives null, or when ADepth exceeds KJX2WriteDepthMax. An object that reaches itself through a member meets neither condition at first, so its fields are walked again one level deeper, and this repeats until the cap stops it. The result is correct, because the write fails, but all the text appended to FOut on the way is wasted. If the object carries a long text field ahead of the member that closes the cycle, that text is copied once per repetition.

The cap alone cannot tell deep nesting from a cycle, and lowering it would reject legitimate deep objects. I therefore have the writer remember the objects whose members it is currently writing, in FOpen, and compare each new object with them by address. A set of every object ever visited would be wrong, because one object may legitimately be held by two sibling members. For that reason an object leaves FOpen once its closing brace is written. A fixed array is enough, since each open object has a depth of its own and the cap is checked before the object is stored. The scan is linear but short for the same reason.

Take an object with a text "a" followed by a child member that points back to the object. At present "a" is written at each level until ADepth passes the cap, which the serializer's contract puts at 64 levels. With the check, "a" is written once, and the nested WriteObject call returns false before it appends another brace. By contrast, if members left and right both hold the same leaf, the leaf is written under both names, before and after the change.

A failed write does not decrement FOpenCount, which is harmless because a false return ends the whole write. Callers still get an empty text for a cyclic object. Tests should pin that result for a direct cycle and for one through an object list, and should check that a leaf shared by two members appears twice.

@@ -171,6 +171,12 @@
     // just this member.
     auto* object = dynamic_cast<TIJX2*>(&AObject);
     if (!object || ADepth > KJX2WriteDepthMax) return false;
+    // An object met again inside itself could only run into the depth cap, so the write fails
+    // here, before the same members are written over and over. An object shared by two members
+    // side by side is no cycle and is written for each.
+    for (int i = 0; i < FOpenCount; ++i)
+      if (FOpen[i] == object) return false;
+    FOpen[FOpenCount++] = object;
     FOut += '{';
     bool first = true;
     for (const TJX2Field& f : object->GetJX2Table().Fields) {
@@ -188,6 +194,8 @@
       if (!WriteMember(f, member, ADepth)) return false;
     }
     FOut += '}';
+    // Not undone on a false return, since that ends the whole write.
+    --FOpenCount;
     return true;
   }
 
@@ -281,6 +289,10 @@
   }
 
   std::string& FOut;
+  // The objects whose members are being written, outermost first. Each has a depth of its own, so
+  // the depth cap bounds their number.
+  const TIJX2* FOpen[KJX2WriteDepthMax] = {};
+  int FOpenCount = 0;
 };
 
 }  // namespace
